The hand-written floors in the RFC benchmark do not report their own failures. If the raw loopback connection breaks during a run, the floor still produces a time, and the partner's ratio is computed against round trips that moved nothing. If the connection cannot be set up, the error ends the whole program, and a failed accept is not noticed at that point at all. A floor that cannot connect or breaks off should show up as a failed benchmark with a reason, as a failed partner call does, and the remaining benchmarks should still run.

The three floor benchmarks, SmallCall_floor, TableCall_floor and TransactionalCalls_floor, each build a RawEcho and pass the result of raw.roundTrip() to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. roundTrip rests on sendAll and receiveAll, which return false on a closed or broken socket, so it probably returns false as soon as one of them fails. The floor then keeps iterating over calls that fail almost at once, and its time looks excellent.

This matters because the floor is the denominator of everything the program reports. FloorRatioReporter divides each variant's time by the floor's and skips runs whose error_occurred is set. A broken floor never sets that flag today, so its meaningless time goes into the ratio and makes the partner look far slower than it is. With the flag set, the reporter already does the right thing: it leaves the failed run out.

Setup has the opposite problem. When bind, listen, getsockname or connect fails, the RawEcho constructor throws std::system_error, and none of the three floors catches it. runAgainstFloor does not catch it either, so one failed connection ends the process and takes the results of the other benchmarks with it. The result of accept is not checked at all: with -1 in server, the setsockopt call fails silently, the echo thread starts on an invalid descriptor, and the failure only appears later as round trips that do not work.

I want one place that decides how a floor fails, so I add timeFloor, which takes the state and the exchanges, builds the RawEcho and runs the timing loop. A failed round trip calls SkipWithError and breaks out, and a std::system_error from setup becomes SkipWithError with the exception's text. Repeating the check in three loops would also work for round trips, but each floor would then need its own try block for the setup. Having the constructor record a failure instead of throwing would leave a half-built object that every later member has to allow for, so I keep the exception. Since timeFloor takes a vector of Exchange, the RawEcho constructor with two sizes has no purpose any more, and a single exchange is written as {{request, reply}}.

Once the program survives a failed setup, the constructor has to clean up after itself. A constructor that throws never gets its destructor run, so at present both listener and client_ stay open when it throws. That was harmless when the process was about to die, but runAgainstFloor asks for 15 repetitions by default, and a leak in each would make a shortage of descriptors worse. I therefore close the listener on both paths and client_ on the failing one. Closing can overwrite errno, so I save it right after accept. The accept still runs only when the four earlier calls succeed, because otherwise it would wait for ever.

Take a process that has run out of descriptors at the moment of accept, so that accept returns -1 with EMFILE. Under the present lines server is -1, construction goes on, and the floor times round trips that cannot be answered. Under the new lines server < 0 holds, both sockets are closed, and the exception carries EMFILE with the prefix "loopback connection", which becomes the benchmark's error message.

Now take a connection that drops in the middle of the loop with 1000 iterations planned, at the tenth. Today the remaining 990 iterations still run and count towards the floor's time. With timeFloor, the tenth iteration reports "the raw round trip failed" and the loop ends there. In TransactionalCalls_floor, SetItemsProcessed still runs after timeFloor returns, which should do no harm because the run is already marked as failed.

On a healthy connection the floor does the same work inside the timed loop, plus one branch per round trip, which is negligible next to the system calls. There is no unit test around this program, so a check by hand has to cover it: shutting the server's socket down early should give an error line for the floor and no ratio based on it, and forcing connect to fail should leave the partner benchmarks running.

@@ -143,8 +143,7 @@
 // connection with the same socket options as the partner's.
 class RawEcho {
 public:
-    RawEcho(std::size_t request, std::size_t reply)
-        : RawEcho(std::vector<Exchange>{{request, reply}}) {}
+    // Throws std::system_error when the connection cannot be made.
     explicit RawEcho(std::vector<Exchange> exchanges) : exchanges_(std::move(exchanges)) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -152,15 +151,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Without a connected pair the accept below would wait for ever.
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-            ::connect(client_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            throw std::system_error(errno, std::generic_category(), "loopback connection");
-        }
-        const int server = ::accept(listener, nullptr, nullptr);
+        const bool connected =
+            ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+            ::connect(client_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Without a connected pair the accept would wait for ever.
+        const int server = connected ? ::accept(listener, nullptr, nullptr) : -1;
+        const int failure = errno;  // before the closes below can change it
         ::close(listener);
+        if (server < 0) {
+            ::close(client_);
+            throw std::system_error(failure, std::generic_category(), "loopback connection");
+        }
         const int one = 1;
         ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -214,11 +217,26 @@
     }
 }
 
+// Times the exchanges of a floor. A floor that cannot connect or breaks off fails its benchmark:
+// round trips that move nothing would pass for a very fast floor and spoil every ratio to it.
+void timeFloor(benchmark::State &state, std::vector<Exchange> exchanges) {
+    try {
+        RawEcho raw(std::move(exchanges));
+        for (auto _ : state) {
+            if (!raw.roundTrip()) {
+                state.SkipWithError("the raw round trip failed");
+                break;
+            }
+        }
+    } catch (const std::system_error &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void SmallCall_floor(benchmark::State &state) {
     SmallCall call;
     const auto [request, reply] = frameSizes("ECHO_SMALL", call.entries, 0);
-    RawEcho raw(request, reply);
-    for (auto _ : state) benchmark::DoNotOptimize(raw.roundTrip());
+    timeFloor(state, {{request, reply}});
 }
 
 void TableCall_partner(benchmark::State &state) {
@@ -236,8 +254,7 @@
 void TableCall_floor(benchmark::State &state) {
     TableCall call;
     const auto [request, reply] = frameSizes("ECHO_TABLE", nullptr, kRows);
-    RawEcho raw(request, reply);
-    for (auto _ : state) benchmark::DoNotOptimize(raw.roundTrip());
+    timeFloor(state, {{request, reply}});
 }
 
 constexpr unsigned kBatch = 16;
@@ -333,9 +350,8 @@
     out.text(tid);
     const std::size_t confirm = buffer.size();
     const std::size_t confirmed = rfc32::wire::kHeaderSize;
-    RawEcho raw(
-        {{kBatch * call, kBatch * reply, kForcedWrite}, {kBatch * confirm, kBatch * confirmed}});
-    for (auto _ : state) benchmark::DoNotOptimize(raw.roundTrip());
+    timeFloor(state, {{kBatch * call, kBatch * reply, kForcedWrite},
+                      {kBatch * confirm, kBatch * confirmed}});
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
 }
 
